The end-to-end tests of the status code viewer read only some of what the viewer shows. The low status words and most of the alarm words are never read, so a wrong value there goes unnoticed. The marked rows are compared only with fixed row numbers, not with the words they are meant to spell. Please have the tests hold all eight status and alarm words against the main window's fields, on the cabinet and on the module. They should also tie the marks to those words, check that the cabinet's view is whole again after a module's, and check the marks on the demo.

The viewer has eight code fields for the status and alarm words, high and low halves, plus two system fields. The first test copies out mdt_CMMStatusH, mdt_INVStatusH, mdt_INVAlarmH, mdt_SysState and mdt_SysAlarm, together with the run state, the marked rows and the visibility of the second page. The other five of the eight fields, which are the two low status words, both CMM alarm words and the low INV alarm word, are not read at all. The demo test reads less still: the run state and the two high status words.

That leaves a concrete hole. Suppose the viewer wired mdt_CMMStatusL to the wrong word and showed "4400" there as well. Under the present lines nothing looks at that field, so the test passes. Once the whole set of fields is compared with the same cabinet's fields in the main window, that value fails, unless the main window shows the same text in its own low field.

I take the main window as the reference for the low words instead of writing more literals. I know the high words other than the CMM alarm one because the tests already state them, but I have no such statement for that one or the low ones, and guessing zeros would put an unfounded expectation into the test. The main window declares a field for each of the same eight words, and the "Detail" buttons open the viewer on the block behind those fields, so equality is what the operator should see.

Comparing against the main window alone would let an error common to both windows through, so the existing literals stay as they are. The literals pin the values that the simulated cabinet is known to send, and the comparison extends the coverage to the fields beside them. Neither check replaces the other.

The second gap is in the marks. The expected rows 2, 6, 16, 17 and 18, and alarm row 40, are plain numbers, and only a comment links them to CmmStaH, InvStaH and InvAlmH. The viewer's header already declares StatusBitOfRow and AlarmBitOfRow, which give the word and the bit that each row stands for. With them a test can go back from the marked rows to the words and write the result with HexWord, as the code fields do.

For the status list this should work out as follows. Rows 2 and 6 probably stand for bits 14 and 10 of one word, so the rebuilt value is 0x4000 plus 0x0400, which is "4400". Rows 16, 17 and 18 probably stand for bits 10, 9 and 8 of another word, which gives "0700". Alarm row 40 stands for bit 2, which gives "0004". If the row table and the marks ever disagreed, for example with row 6 standing for bit 9, the rebuilt word would be "4200" and the check would fail, although the present row numbers would still match.

I compare the rebuilt words as a multiset of texts, not by word index. The index of each word inside the block is the model's own business, and the test would otherwise have to repeat that order. A multiset also keeps two words with equal text apart, which a plain set would merge. A marked row that stands for no bit gives -1 as its word, so that case gets its own expectation naming the row, and the shift is skipped.

Reading the viewer moves into one function used by both tests. Today each lambda waits for edtUpsRunMode to fill and then copies its own selection of fields, which is how the demo test came to check so little. The wait keeps its 5000 ms limit and its condition. The first test still waits for the window to become active before reading and the demo test still does not, because that step stays in the first test's lambda.

The function also records SourceIsSystem, which the viewer's header describes as true for a cabinet's block. Until now the tests infer this only from the system words and from the second page being visible or not. Checking both separates a viewer opened on the wrong block from one that merely shows the wrong pages.

On the module page the same comparison runs against the mdt_Md fields. The test has already waited for mdt_MdINVAlarmH to read "0004", and I expect all eight module words to come in the same block, so the others should be painted by then. The simulator runs with --no-drift, so a poll that lands while the viewer is open should bring the same words again.

After the module's viewer I open the cabinet's once more. The present test goes from cabinet to module and stops there, so it would not notice a second page that stays hidden or system words that stay at "0000" once a module has been shown. The third opening expects the second page, "8000" and "0001" again, along with the same eight words and the same marks as the first time. A click that opened nothing would leave the module's values in seen and fail on the second page.

The demo test gets a weaker form of the marks check on purpose. It already expects "4400" and "0700" in the two high fields, so the rebuilt words must include both. I do not require the set to be exactly those two, because the test states nothing about the demo cabinet's low words. I leave its alarms out for the same reason, and I do not compare it with the main window, since I would first have to check whether its values drift between the snapshot and the comparison.

The demo test also checks that the viewer is on the cabinet and shows the second page. The option opens the viewer without a click on a "Detail" button, so this path could pass a different source without the first test noticing. Its title promises the cabinet's words, and these two checks state that promise directly.

Nothing in the program has to change. Every existing expectation stays in place and the new ones stand beside them. The only new includes are standard headers for the map and the initializer list, and everything else comes from headers that the tests already include.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,13 +39,63 @@
     return rows;
 }
 
+// Words as the code fields write them, whatever their order in the status block.
+using Words = std::multiset<QString>;
+
+// The words that the marked rows of a bit list spell, rebuilt from the bit each row stands
+// for; a word without a marked row is not among them.
+Words spelled(const Rows& rows, TCodeBit (*bitOfRow)(int))
+{
+    std::map<int, unsigned> words;
+    for (int r : rows) {
+        const TCodeBit b = bitOfRow(r);
+        EXPECT_GE(b.word, 0) << "row " << r << " stands for no bit";
+        if (b.word >= 0) words[b.word] |= 1u << b.bit;
+    }
+    Words found;
+    for (const auto& w : words) found.insert(HexWord(w.second));
+    return found;
+}
+
+QStringList texts(std::initializer_list<const QLineEdit*> fields)
+{
+    QStringList t;
+    for (const QLineEdit* f : fields) t << f->text();
+    return t;
+}
+
 // What one viewer showed.
 struct Seen {
     QString state;
     Rows status, alarm;
+    Words statusWords, alarmWords; // what the marked rows spell
+    QStringList words;             // the eight code fields: status, then alarm; CMM, then INV; H, then L
     QString cmmStaH, invStaH, invAlmH, sysState, sysAlarm;
     bool secondPage = false;
+    bool ofCabinet = false;
 };
+
+// Reads a shown viewer once its own 120 ms timer has filled it.
+Seen look(const TfrmInCode* v)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !v->edtUpsRunMode->text().isEmpty(); }, 5000));
+    Seen s;
+    s.state = v->edtUpsRunMode->text();
+    s.status = marked(v->mtlcmgrd1, "On");
+    s.alarm = marked(v->mtlcmgrd2, "Alarm");
+    s.statusWords = spelled(s.status, StatusBitOfRow);
+    s.alarmWords = spelled(s.alarm, AlarmBitOfRow);
+    s.words = texts({v->mdt_CMMStatusH, v->mdt_CMMStatusL, v->mdt_INVStatusH, v->mdt_INVStatusL,
+                     v->mdt_CMMAlarmH, v->mdt_CMMAlarmL, v->mdt_INVAlarmH, v->mdt_INVAlarmL});
+    s.cmmStaH = v->mdt_CMMStatusH->text();
+    s.invStaH = v->mdt_INVStatusH->text();
+    s.invAlmH = v->mdt_INVAlarmH->text();
+    s.sysState = v->mdt_SysState->text();
+    s.sysAlarm = v->mdt_SysAlarm->text();
+    s.secondPage = v->pgc1->isTabVisible(1);
+    s.ofCabinet = v->SourceIsSystem();
+    return s;
+}
 
 class StatusViewerEndToEnd : public ::testing::Test {
 protected:
@@ -81,11 +133,7 @@
         if (!v) return int(QDialog::Rejected);
         v->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(v));
-        // The viewer's own 120 ms timer fills it once after the activation.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !v->edtUpsRunMode->text().isEmpty(); }, 5000));
-        seen = {v->edtUpsRunMode->text(),  marked(v->mtlcmgrd1, "On"), marked(v->mtlcmgrd2, "Alarm"),
-                v->mdt_CMMStatusH->text(), v->mdt_INVStatusH->text(),  v->mdt_INVAlarmH->text(),
-                v->mdt_SysState->text(),   v->mdt_SysAlarm->text(),    v->pgc1->isTabVisible(1)};
+        seen = look(v);
         v->close();
         return v->result();
     };
@@ -110,6 +158,13 @@
     EXPECT_EQ(seen.status, (Rows{2, 6, 16, 17, 18}));
     EXPECT_EQ(seen.alarm, (Rows{40}));
     EXPECT_TRUE(seen.secondPage);
+    EXPECT_TRUE(seen.ofCabinet);
+    // The marked rows spell the same words, and every code field agrees with the main window's.
+    EXPECT_EQ(seen.statusWords, (Words{"4400", "0700"}));
+    EXPECT_EQ(seen.alarmWords, (Words{"0004"}));
+    EXPECT_EQ(seen.words, texts({w->mdtCmmStaH, w->mdtCmmStaL, w->mdtInvStaH, w->mdtInvStaL,
+                                 w->mdtCmmAlmH, w->mdtCmmAlmL, w->mdtInvAlmH, w->mdtInvAlmL}));
+    const QStringList cabinetWords = seen.words;
 
     // The module page asks for the shown module; its words come from the same cabinet.
     w->PageControl1->setCurrentWidget(w->TabSheet2);
@@ -121,6 +176,24 @@
     EXPECT_EQ(seen.alarm, (Rows{40}));
     EXPECT_FALSE(seen.secondPage);
     EXPECT_EQ(seen.sysAlarm, "0000"); // a module record has no system words
+    EXPECT_FALSE(seen.ofCabinet);
+    EXPECT_EQ(seen.statusWords, (Words{"4400", "0700"}));
+    EXPECT_EQ(seen.alarmWords, (Words{"0004"}));
+    EXPECT_EQ(seen.words, texts({w->mdt_MdCMMStatusH, w->mdt_MdCMMStatusL, w->mdt_MdINVStatusH,
+                                 w->mdt_MdINVStatusL, w->mdt_MdCMMAlarmH, w->mdt_MdCMMAlarmL,
+                                 w->mdt_MdINVAlarmH, w->mdt_MdINVAlarmL}));
+
+    // The cabinet's viewer once more: the module's has left nothing behind.
+    w->PageControl1->setCurrentWidget(w->TabSheet1);
+    w->btnZyrCode->click();
+    EXPECT_TRUE(seen.ofCabinet);
+    EXPECT_TRUE(seen.secondPage);
+    EXPECT_EQ(seen.state, StateText(11));
+    EXPECT_EQ(seen.sysState, "8000");
+    EXPECT_EQ(seen.sysAlarm, "0001");
+    EXPECT_EQ(seen.words, cabinetWords);
+    EXPECT_EQ(seen.status, (Rows{2, 6, 16, 17, 18}));
+    EXPECT_EQ(seen.alarm, (Rows{40}));
     w->close();
 }
 
@@ -142,10 +215,7 @@
         if (!v) return int(QDialog::Rejected);
         opened = true;
         v->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !v->edtUpsRunMode->text().isEmpty(); }, 5000));
-        seen.state = v->edtUpsRunMode->text();
-        seen.cmmStaH = v->mdt_CMMStatusH->text();
-        seen.invStaH = v->mdt_INVStatusH->text();
+        seen = look(v);
         v->close();
         return v->result();
     };
@@ -159,6 +229,11 @@
     EXPECT_EQ(seen.state, StateText(4));
     EXPECT_EQ(seen.cmmStaH, "4400");
     EXPECT_EQ(seen.invStaH, "0700");
+    // The marked rows spell these two words as well, and the viewer is the cabinet's.
+    EXPECT_EQ(seen.statusWords.count("4400"), 1u);
+    EXPECT_EQ(seen.statusWords.count("0700"), 1u);
+    EXPECT_TRUE(seen.ofCabinet);
+    EXPECT_TRUE(seen.secondPage);
     startup.Main()->close();
 }
 
